Saving a Treasury, FNS or GMU export to a folder currently moves its files with no progress and no chance to cancel, which is awkward on a slow removable drive. Show which file is being saved, and let Cancel stop the run before the next file is moved, with the usual cancel text. Files already delivered stay. A cancel before the first file must leave older Treasury files untouched.

The folder delivery at the end of ExportOrganization removes older Treasury files when FormatId is EXPORT_FK, then moves the exporter's files one after another with gFSManager->MoveFile. Nothing in that loop calls TUtils::Progress or asks TUtils::ProgressStopped, so the user neither sees which file is being written nor can stop between files. The comment on kCancelled confirms that the cancel text belongs to the XML preparation and to one folder delivery. The export window calls ExecuteExport with whole lists of institutions, so a run can write many files.

I put the progress call and the stop check inside the loop, before each move. A single call ahead of the loop would be shorter, but it would neither name the current file nor react between files. Checking before the move also gives a clear result: whatever has been moved stays in the folder, and files.mid(i) holds exactly the files that are still in the temporary folder. The MoveFile failure branch already narrows the list that way before calling failed(), so the cancel branch does the same and sets FLastError to kCancelled.

RemoveOlderTreasuryFiles needs more care. Today it runs before the loop, so if I only added a check inside the loop, a user who cancels before the first file would lose the older files and get nothing in return. I therefore run it in the first pass, after the stop check and before the first move. Without a cancel the order remains removal first, then the moves, and the removal still happens once per institution.

For the position, I count the exporter's work as one progress share and split a second share between the files. With PredProgress at 0, Progress at 50 and two files, the present lines show no position at all. The new lines raise PredProgress to 50 and show 75 for the first file and 100 for the second, each with the file name after the saving text. If Cancel is seen at the second file, the first file stays delivered, the second is removed from the temporary folder, and the function returns false; the present lines move both and return true. I round the sum once instead of rounding its parts, because two values of 87.5 and 12.5 rounded separately give 88 and 13, which is 101.

A cancel pressed while the last file is being moved does not turn a complete delivery into a failure. If another institution follows, its first check probably sees the stop, provided that the progress window keeps its state between calls. A test should plug in an exporter that writes two files and cancel at the second: the first must be in the target folder, the second in neither place, and GetLastError must hold the cancel text. A second test should cancel a Treasury export at its first file and find an older file of the same date still there. The comment on kCancelled has to mention the additional delivery as well.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// Cancel text set both by the XML preparation loop and by the folder delivery whenever
-// TUtils::ProgressStopped reports a stop.
+// Cancel text set whenever TUtils::ProgressStopped reports a stop: by the XML preparation loop and
+// by both folder deliveries, that of the XML file and that of the files of formats 1-3.
 const QString kCancelled = QStringLiteral("Отправка файла прервана");
 
 // Function-local registry of the exporters for formats 1-3, filled with the three built-in ones on
@@ -275,11 +275,24 @@
     return true;
   }
 
-  // Only a Treasury export replaces the older Treasury files of its date.
-  if (FormatId == EXPORT_FK) RemoveOlderTreasuryFiles(Resource, gSession->GetPeriod());
-  // Files are moved in list order. On a failure, files.mid(i) keeps the failing file and the rest,
-  // which are still in the temporary folder, for failed() to remove.
+  // The exporter's work counts as one progress share; a second share is split between its files.
+  PredProgress += Progress;
+  // Files are moved in list order. On a failure or a cancel, files.mid(i) keeps the file not moved
+  // and the rest, which are still in the temporary folder, for failed() to remove.
   for (qsizetype i = 0; i < files.size(); ++i) {
+    // Example: with PredProgress 50, Progress 50 and two files the bar shows 75, then 100. The sum
+    // is rounded once, so the bar does not pass 100.
+    TUtils::Progress(int(std::lround(PredProgress + (i + 1) * Progress / files.size())),
+                     QStringLiteral("Идет сохранение файла ") + files[i], QString(), true, false);
+    // The stop is checked before the move: the files already delivered stay in the folder.
+    if (TUtils::ProgressStopped()) {
+      FLastError = kCancelled;
+      files = files.mid(i);
+      return failed();
+    }
+    // Only a Treasury export replaces the older Treasury files of its date. They go right before
+    // the first move, so a cancel ahead of it leaves them in place.
+    if (i == 0 && FormatId == EXPORT_FK) RemoveOlderTreasuryFiles(Resource, gSession->GetPeriod());
     if (!gFSManager->MoveFile(temp + files[i], withSlash(Resource) + files[i])) {
       FLastError = gFSManager->GetLastError();
       files = files.mid(i);
